The help for the report command alone explains no exit statuses, and the merge help explains them only for tsv and gff3. Both should end with the general messages and exit status section, as the full help does, so that script authors can rely on it.

`HelpText` appends `kMessagesAndStatus` only when `all` is true or when `command` is `Command::Analyze` or `Command::Variants`. That condition is a hand-kept list of the commands whose bodies have no exit status of their own, and the list is incomplete. The comment above `kCommandHelp` names the bodies that end with "Exit status" lines: Build, Regions, Check, Evaluate and the second Merge entry. Report and the first Merge entry, which covers counts, distinct and summary, are not among them. `src/cli/main.cpp` passes `cl.helpFor` straight to `HelpText`, so whoever asks for the help of one of these commands gets exactly this shortened text.

I could simply add `Command::Report` and `Command::Merge` to the condition, but the next command added without a status line would fall into the same gap. The bodies already hold the answer, so I prefer to look for "Exit status:" in each body as it is appended, and to add the shared block when at least one selected body lacks it. The capital letter and the colon matter, because running prose may mention an exit status in passing. Writing separate status lines for report and merge would mean stating their codes a second time, although the general section already closes the full help.

With the present code, `HelpText(Command::Report)` ends after the report body; with the new code, "\n" and `kMessagesAndStatus` follow it. `HelpText(Command::Merge)` now ends with the tsv/gff3 body and its own statuses, and will go on to the general section, because the counts/distinct/summary body has none. `HelpText(Command::Check)` stays as it is, since its only body has its own line. The full help also stays the same, because the Analyze body alone is enough to bring in the shared block. A command without an entry still gets just "Usage:\n", because the flag starts out true and no body clears it.

The comments that describe the old rule and the merge example have to change too. A test should check that the report and merge helps end with the shared section, that the check help does not contain it, and that the full help contains it once. I still have to check that the codes returned by report and by the adding kinds of merge match the general wording; they probably do, since the full help already presents it as covering them.

@@ -28,8 +28,8 @@
 // The order of this array is the order of the output. Both passes in HelpText walk it from start
 // to end, so the usage lines and the bodies come out in the same command order. Bodies of the
 // Build, Regions, Check, Evaluate and second Merge entries end with their own "Exit status" lines.
-// The Analyze and Variants bodies do not, and for those two commands HelpText appends
-// kMessagesAndStatus instead.
+// The Analyze, Variants, first Merge and Report bodies do not. HelpText looks for "Exit status:"
+// in each body it shows and appends kMessagesAndStatus when one of them lacks it.
 const CommandHelp kCommandHelp[] = {
     {Command::Analyze, "  varigap-cli analyze TEMPLATE_FILE SEQUENCE_FILE... [options]\n",
      R"(analyze: does for every sequence of the SEQUENCE_FILEs what Find Template does in the
@@ -429,15 +429,15 @@
 // Builds the help in up to three parts. First "Usage:" followed by the selected usage lines, then
 // each selected body after a blank line, then the shared block of messages and exit statuses when
 // it applies. For example, HelpText(Command::Merge) gives "Usage:\n", both merge usage lines, "\n"
-// and the counts/distinct/summary body, then "\n" and the tsv/gff3 body, with no shared block.
-// HelpText(Command::Variants) gives one usage line, its body, then "\n" and kMessagesAndStatus.
+// and the counts/distinct/summary body, "\n" and the tsv/gff3 body, then "\n" and
+// kMessagesAndStatus. HelpText(Command::Check) gives one usage line and its body, with no shared
+// block.
 std::string HelpText(Command command) {
     // Command::Help asks for the full help: every entry passes the filter below and the extra
     // top-level usage lines are added. Any other value keeps only the entries whose command field
     // equals it.
     const bool all = command == Command::Help;
-    // The heading is always present. A command that has no entry and is neither Analyze nor
-    // Variants gets back just "Usage:\n".
+    // The heading is always present. A command that has no entry gets back just "Usage:\n".
     std::string text = "Usage:\n";
     // First pass, which collects the usage lines only. This lets every selected usage appear
     // together before any body. With the full help this means nine usage entries: Report's entry
@@ -450,11 +450,15 @@
     // Second pass over the same array with the same filter, so each body lines up with the usage
     // order above. The "\n" put before each body, together with the newline that ends the text
     // before it, leaves one empty line between sections.
-    for (const auto& h : kCommandHelp)
-        if (all || h.command == command) text += "\n" + std::string(h.text);
-    // The commands without an exit status of their own share the general one.
-    if (all || command == Command::Analyze || command == Command::Variants)
-        text += "\n" + std::string(kMessagesAndStatus);
+    bool allHaveStatus = true;
+    for (const auto& h : kCommandHelp) {
+        if (!all && h.command != command) continue;
+        const std::string body = h.text;
+        text += "\n" + body;
+        if (body.find("Exit status:") == std::string::npos) allHaveStatus = false;
+    }
+    // One body without an exit status of its own is enough: the general one then follows.
+    if (!allHaveStatus) text += "\n" + std::string(kMessagesAndStatus);
     // The text is returned whole and the caller decides where to write it. For the full help it
     // ends with kMessagesAndStatus, which follows the Report body.
     return text;
